Reference pictures may come back from an image editor with a transparent background. LoadPng() drops the alpha channel today, so a transparent pixel loads with whatever colour is stored beneath it, often black. The measures then take that background for the car. We want a transparent pixel to load as the demo's clear colour, and a partly transparent one as its own colour mixed with the clear colour in proportion to its alpha. Opaque PNG files, including those that SavePng() writes, must load with the same bytes as now, and failure reporting must stay as it is.

LoadPng() passes 3 as the last argument of stbi_load(), so stb_image hands back packed RGB whatever the file holds. For a file with an alpha channel, that conversion discards the alpha and keeps the stored red, green and blue. The bytes then go straight into picture.rgb through assign(), and nothing after that point can tell that a pixel was meant to be invisible.

This matters because the measures separate the car from the background by exact comparison with kClearColour, as the comment at the top of the file says. The clear colour is (0, 0, 255). Image editors commonly store black under fully transparent pixels, and black is not the clear colour. A reference whose background was erased to transparency would therefore load as a picture in which the erased area belongs to the car. The end-to-end test loads its reference with LoadPng(), derives a car share from CarPixelCount() and compares the reference with a captured frame through ShareDiffering(), so both figures would be wrong for such a file.

A small example shows the effect. Take a PNG that is 2 wide and 1 high, with a left pixel of (0, 0, 0) at alpha 0 and a right pixel of (200, 40, 0) at alpha 255. Today picture.rgb becomes 0, 0, 0, 200, 40, 0, and neither pixel equals kClearColour, so CarPixelCount() gives 2. With the change the bytes become 0, 0, 255, 200, 40, 0, and the count is 1, which is what somebody looking at the picture would say.

The right place for this is the loader. Picture holds three bytes per pixel, so the alpha is lost once loading ends, and teaching each measure about transparency would need another field in the struct. Flattening the file over the clear colour while the alpha is still at hand gives every reader of the picture the colour that the demo itself would show behind the car. I also prefer this to rejecting files with alpha, because an opaque picture saved with an alpha channel is perfectly usable.

I ask stb_image for 4 channels in every case instead of 0, which would return the file's own layout. With 0 I would have to branch on the channels value and handle grey, grey with alpha, RGB and RGBA separately. With 4 there is one layout to read, and stb_image fills in alpha 255 where the file has none. The cost is one extra byte per pixel in a temporary buffer that is freed before the function returns, which is negligible for window pictures.

The mixing has to be exact at both ends, since the measures compare exactly. I compute each channel as (front * alpha + behind * (255 - alpha) + 127) / 255 in integers. With alpha 255 this is (front * 255 + 127) / 255, which truncates to front for any channel value. With alpha 0 it truncates to behind in the same way. Adding 127 before the division rounds to the nearest integer, and because 255 is odd there are no ties to settle.

A partly transparent pixel shows the values in between. For (200, 40, 0) at alpha 128, the present code keeps 200, 40, 0. The new code gives 25727 / 255 = 100 for red, 5247 / 255 = 20 for green and 32512 / 255 = 127 for blue. The result (100, 20, 127) still differs from the clear colour, so a soft edge around the car keeps counting as car. Even a black pixel at alpha 1 comes out as (0, 0, 254) and counts, which is consistent with an exact comparison. I do not want to introduce a cut-off here, because any such limit would be a second definition of the car.

Opaque files must not move at all. SavePng() passes 3 channels to stbi_write_png(), so its files carry no alpha, and each pixel reads back with alpha 255 and therefore with its own bytes. The reference picture is probably written by that function, since the end-to-end test saves to the same path that it loads, so its comparison should give the figures it gives now. I want a comment at SavePng() to state this round trip, because the test relies on it.

The failure path needs no work. The check on pixels still comes before anything is written to picture, so a file that cannot be read still leaves picture unchanged and puts the path and stb_image's reason in *error. The packing happens after the width and height are stored, where assign() stands now, and the result has the same size of width * height * 3 bytes.

The comments need care as well. The one above stbi_load() explains the final 3 and would become false, so it has to describe the 4 and the separate packing step. The file's opening comment should say that loading lays transparency over kClearColour, because that is part of what the measures can assume. A line at CarPixelCount() should make clear that transparent areas of a loaded file do not count as car.

A test should pin down three pixels in one file: a fully transparent one with black beneath it, a half transparent one such as the example above, and an opaque one. It should expect (0, 0, 255), (100, 20, 127) and the unchanged colour respectively. A second case should save a picture with SavePng(), load it again and require equality, which Picture supports through its operator==. The functions' signatures stay as they are, so the existing callers compile without any change.

@@ -2,6 +2,9 @@
  * Loads and saves pictures as packed 8-bit RGB and measures what they show. The measures read
  * pixels through Picture::At() and tell the car from the background by exact comparison with
  * kClearColour, except ShareDiffering(), which walks the bytes of two pictures directly.
+ *
+ * A Picture has no alpha. LoadPng() lays a file with transparency over kClearColour, so that its
+ * transparent parts are background to the measures, as they would be in a frame of the demo.
  */
 #include "picture.h"
 
@@ -9,6 +12,42 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What LoadPng() has stb_image deliver for each pixel: red, green, blue and alpha.
+constexpr int kLoadedChannels = 4;
+
+// One channel of a pixel laid over the same channel of the colour behind it, rounded to the nearest
+// integer. Alpha 255 gives exactly front and alpha 0 exactly behind, which the exact comparisons
+// with kClearColour need. With alpha 128, 200 over 0 gives 100.
+uint8_t Mix(int front, int behind, int alpha)
+{
+    return static_cast<uint8_t>((front * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// The pixel must have kLoadedChannels bytes, with alpha last and not multiplied into the others.
+Rgb OverClearColour(const stbi_uc* pixel)
+{
+    const int alpha = pixel[3];
+    return {Mix(pixel[0], kClearColour.r, alpha),
+            Mix(pixel[1], kClearColour.g, alpha),
+            Mix(pixel[2], kClearColour.b, alpha)};
+}
+
+// Turns count loaded pixels into the packed RGB bytes of a Picture.
+std::vector<uint8_t> PackOverClearColour(const stbi_uc* pixels, size_t count)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const Rgb colour = OverClearColour(pixels + pixel * kLoadedChannels);
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+    return rgb;
+}
+
+} // namespace
 
 // No range check: x and y must lie inside the picture. In a picture 4 wide, pixel (1, 2) starts at
 // byte (2 * 4 + 1) * 3 = 27.
@@ -23,20 +62,23 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 3 makes stb_image convert to RGB whatever channels the file has, which the size
-    // computed below depends on. On failure picture stays unchanged.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // The last argument makes stb_image convert to RGBA whatever channels the file has, with alpha
+    // 255 where the file has none. The packing below depends on that layout. On failure picture
+    // stays unchanged.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kLoadedChannels);
     if (!pixels) {
         *error = path + ": " + stbi_failure_reason();
         return false;
     }
     picture.width = width;
     picture.height = height;
-    picture.rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    picture.rgb = PackOverClearColour(pixels, static_cast<size_t>(width) * height);
     stbi_image_free(pixels);
     return true;
 }
 
+// Writes three channels and so no alpha: LoadPng() takes every pixel of the file as opaque and
+// gives back the same bytes.
 bool SavePng(const std::string& path, const Picture& picture)
 {
     return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) != 0;
@@ -50,6 +92,8 @@
     return {picture.At(0, 0), picture.At(right, 0), picture.At(0, bottom), picture.At(right, bottom)};
 }
 
+// Fully transparent pixels of a loaded file do not count, since LoadPng() gives them the clear
+// colour. Partly transparent ones count as soon as their mixed colour differs from it.
 int CarPixelCount(const Picture& picture)
 {
     int count = 0;
